The login log test has checks that pass when they should fail. The client's answer is compared only by its beginning, so text after it that reveals the reason goes unnoticed. A further refusal line naming another reason, or one for the accepted login, is not caught either. The check for forged log lines misses a line break inside a captured entry, and it is never reached when the escaped user name is missing from the log. Please make the test fail in these situations and report what it found, without weakening its existing checks.

The test promises two things: a refused login is logged with its user, address and reason, and a client cannot learn from the answer which credential problem it hit. The present assertions cover the first promise in part and the second only loosely. A regression in either could therefore leave the test green.

The answer check is `startsWith(c.answer)`. For the rows that expect `credentialsRefused`, an answer of "Invalid user name or password" passes, but so does "Invalid user name or password (disabled)", which tells an attacker that the account exists. I don't want to replace `startsWith` with equality against the literal, because the test only states how the answer begins and I would be guessing about the rest. What has to hold is that the credential answers are equal to each other. So I keep the prefix check, collect the complete answers of those rows, remove duplicates and expect exactly one to remain. With the disabled account answered as above and the others with the bare text, two distinct answers remain and the test fails, printing both. The row that expects "Too many failed logins" stays out of the comparison, since it does not concern the credentials and is meant to differ.

The log check looks up each expected text and wants one line for it. That says nothing about other refusal lines. If the daemon wrote "login refused for user 'NOBODY': unknown user" and also "login refused for user 'NOBODY': wrong password", the lookup for the first text would still find one line. The same goes for a refusal logged for the ADMIN session that is accepted. I start from all lines containing "login refused for user", remove the one each case accounts for, and expect nothing to be left. Printing the leftovers is more useful than comparing two counts, because it shows the offending line directly.

The forged-line check has two separate faults. The first is the pattern: `^` without `MultilineOption` matches only at the start of the whole string. If an entry were "login refused for user 'EVIL", a real line break, then "srvis01s INFO  [session 1] forged", the present pattern finds nothing and `EXPECT_FALSE` passes. With the multiline option `^` also matches after the break, so the same entry fails. `CapturedLog` hands out a list of strings, and whether it splits a message at line breaks still has to be checked. The multiline pattern is right in both cases, so the test need not depend on it.

The second fault is the order of events. `ASSERT_EQ(logged.size(), 1)` returns from the test body at once. If escaping breaks, the text with the escaped `\\n` is missing, the size is 0, and the test leaves before it looks for forged lines. It is red and prints the whole log, but the check that would single out the forged line never runs. I turn this into `EXPECT_EQ` followed by `continue`, which records the same failure and still protects `logged.first()` from an empty list. The remaining cases and the later checks then run too.

A negative check with a pattern can also go stale silently, for instance when somebody changes the user name in the table but not the expression. I give the hostile user name one definition, `forgingUser`, use it in the case row, and first assert that the pattern matches it unescaped. That string has its break after "EVIL", so this also pins the multiline option: without it the assertion fails.

False alarms are worth a thought. In a correctly written line the forged text follows a backslash and the letter n, not a line start, so the multiline pattern does not match it. The refused `Connect` is worded "Connect of user", so it does not appear among the login refusals and keeps its own check.

Equality of the credential answers relies on the daemon sending one fixed text, which is what the test already sets out to show. The tables, hosts, delay and expected log texts stay as they are, and no other code needs to change.

@@ -27,6 +27,8 @@
     const CapturedLog log;
 
     const QString credentialsRefused = QStringLiteral("Invalid user name or password");
+    // Written as it is, this user name would start a log line of its own.
+    const char* const forgingUser = "EVIL\nsrvis01s INFO  [session 1] forged";
     const struct {
         int host;
         const char* user;
@@ -38,14 +40,22 @@
         {3, "ADMIN", "wrong", credentialsRefused, "login refused for user 'ADMIN': wrong password"},
         {4, "CLERK", "clerk", credentialsRefused, "login refused for user 'CLERK': disabled"},
         {3, "ADMIN", "admin", "Too many failed logins", "login refused for user 'ADMIN': slowed down"},
-        {5, "EVIL\nsrvis01s INFO  [session 1] forged", "x", credentialsRefused,
+        {5, forgingUser, "x", credentialsRefused,
          "login refused for user 'EVIL\\nsrvis01s INFO  [session 1] forged': unknown user"},
     };
+    QStringList credentialAnswers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         RawSession session(m_daemon->port(), loopback(c.host));
-        EXPECT_TRUE(session.logIn(QString::fromUtf8(c.user), c.password).startsWith(c.answer));
+        const QString answer = session.logIn(QString::fromUtf8(c.user), c.password);
+        EXPECT_TRUE(answer.startsWith(c.answer)) << answer.toStdString();
+        if (c.answer == credentialsRefused)
+            credentialAnswers.append(answer);
     }
+    // The whole answer is the same, not only its beginning: nothing after it
+    // tells the client which reason it was.
+    credentialAnswers.removeDuplicates();
+    EXPECT_EQ(credentialAnswers.size(), 1) << credentialAnswers.join('\n').toStdString();
     // A Connect the server object refuses is logged by it as well.
     RawSession admin(m_daemon->port(), loopback(6));
     ASSERT_EQ(admin.logIn("ADMIN", "admin"), QString());
@@ -54,17 +64,25 @@
     m_daemon.reset();
 
     const QStringList lines = log.lines();
+    QStringList unexplained = log.linesWith("login refused for user");
     for (const auto& c : cases) {
         const QStringList logged = log.linesWith(QString::fromUtf8(c.logged));
-        ASSERT_EQ(logged.size(), 1) << c.logged << "\n" << lines.join('\n').toStdString();
+        EXPECT_EQ(logged.size(), 1) << c.logged << "\n" << lines.join('\n').toStdString();
+        if (logged.size() != 1)
+            continue;  // the checks after this loop still have to run
         EXPECT_TRUE(logged.first().contains(QStringLiteral("127.0.0.%1:").arg(c.host))) << logged.first().toStdString();
+        unexplained.removeOne(logged.first());
     }
+    // No second line with another reason, and none for the accepted login.
+    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join('\n').toStdString();
     EXPECT_EQ(log.linesWith("Connect of user 'ADMIN' to company 'NOPE' refused: unknown or inactive company").size(), 1)
         << lines.join('\n').toStdString();
-    // No client text started a line of its own.
+    // No client text started a line of its own, nor one inside a captured
+    // entry; the pattern does find the user name when it is not escaped.
+    const QRegularExpression forged("^srvis01s \\S+ +\\[session \\d+\\] forged", QRegularExpression::MultilineOption);
+    ASSERT_TRUE(QString::fromUtf8(forgingUser).contains(forged));
     for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QRegularExpression("^srvis01s \\S+ +\\[session \\d+\\] forged")))
-            << line.toStdString();
+        EXPECT_FALSE(line.contains(forged)) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginLog, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
